When a row of the environment switch tables fails, most messages give only the reason text and not the raw value that was parsed. The background duty table does print the value, but unquoted, so surrounding white space is hard to see and an unset variable looks the same as the literal text &lt;unset&gt;. We want the message of each table to identify the raw value unambiguously, including tabs, line ends and the empty string. Please also extend the tables with values where this matters, such as stray line ends, along with near misses and the exact duty limits.

Each of these tests loops over a table and compares the parser's result with `c.expected`. For the embed, phase mode and power root tables, the only thing streamed after the comparison is `c.why`. GoogleTest adds the two compared results and the source expressions, but the expressions are the parser call on `c.value` and plain `c.expected` for every row, so they do not say which input was parsed. A maintainer has to search the table for the reason text.

The background duty loop goes a step further and streams `c.value.value_or("<unset>")` between square brackets. That identifies ordinary numbers, but it is weak for the inputs that these parsers are strict about. A trailing space shows only as a small gap before the bracket, and a newline would break the message in two. A variable set to the literal text `<unset>` would also print exactly like one that is not set.

The power root row `" /tmp/fake"` is a good example. If it failed today, the added text would be `nothing is trimmed`, with no sign of the path. With the value rendered in quotes, it becomes `nothing is trimmed [" /tmp/fake"]`, and the leading space is plain to see. For the empty duty value, the present text is `empty []`, and the new text is `empty [""]`.

I want a single small function, `shown`, that takes an `Opt` and returns a `std::string`. An absent value gives `<unset>` without quotes, and a present value always comes in double quotes. The quotes therefore carry the difference between unset and set, and no reserved word is needed. Tabs, newlines and carriage returns become the usual two-character escapes. A quote or backslash inside the value gets a backslash in front, so that the rendered text cannot be mistaken for a different value.

One alternative is to copy the `value_or` expression into the other three loops. That would be shorter, but it would spread the ambiguity instead of removing it. Another is to let GoogleTest print the optional by itself, but then the form of the message depends on the library's printer, and the loops would need a different way to pass the value. Streaming a plain string after `c.why` fits what the loops already do, and it keeps the square brackets that the duty messages have.

Since the helper has branches of its own, I also want a short test for it. It should pin the unset form, the empty string, the literal text `<unset>`, the three white space escapes, and a value with both a quote and a backslash. A mistake in `shown` would otherwise stay hidden until some other check failed, which is the worst moment to be given a misleading value. The file needs `<string>` for the return type, so I include it directly instead of relying on another header to bring it in.

With readable messages in place, rows with control characters become practical. A carriage return at the end is a plausible leftover from an environment file with Windows line ends. For the embed switch, the documented rule is an exact `1` or `true` in any case with nothing trimmed, so `"1\r"` and `"\t1"` must both give false. I add `"11"`, `"trueish"` and `"FALSE"` too, because a parser that only looked at a prefix, or accepted any boolean word, should fail here.

Phase mode has the opposite default, and it trims. `"FALSE"` must switch it off, while `"1"` leaves it on. A value of white space alone trims to nothing, which is neither `0` nor `false`, so it stays on like the empty string. `"0 0"` also stays on, because trimming affects only the ends and the remaining text is not a single zero.

For the duty, the documented range is 0.05 to 1.0, so I want both limits as inputs, as well as `"0"`, which must be raised to 0.05, and `"1.01"`, which must be lowered to 1.0. `"0.5\n"` and `"0.5x"` begin with a valid number but are not wholly one, so they must give the default of 0.75 and not 0.5. These two rows catch a parser that stops at the first character it cannot use. The comparison stays `EXPECT_DOUBLE_EQ`, which suits these values.

For the power root, anything but an absolute path gives no folder. `"./fake"` and `"../fake"` are relative, and `"\t/tmp/fake"` is relative because the tab comes before the slash. I leave out a path with trailing white space, because the documented rule does not mention that case directly. The new expectations follow from the rules in the parsers' header, so they should hold with the parsers as they are. The existing rows and comparisons keep their meaning, and only the text after a failure differs.

@@ -6,11 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/env_switches.hpp"
 
 using namespace qm::core;
 using std::nullopt;
 using Opt = std::optional<std::string_view>;
+
+// The raw value as a failure message shows it. A set value stands in quotes, with tabs and line
+// ends escaped, so that stray white space is visible and an empty value differs from an unset one.
+static std::string shown(Opt value) {
+    if (!value) return "<unset>";
+    std::string text = "\"";
+    for (const char ch : *value) {
+        switch (ch) {
+            case '\t': text += "\\t"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '"':
+            case '\\': text += '\\'; text += ch; break;
+            default: text += ch; break;
+        }
+    }
+    return text + '"';
+}
+
+TEST(EnvSwitches, ShownValue) {
+    EXPECT_EQ(shown(nullopt), "<unset>");
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("<unset>"), R"("<unset>")");
+    EXPECT_EQ(shown("\t0\r\n"), R"("\t0\r\n")");
+    EXPECT_EQ(shown("a\"b\\"), R"("a\"b\\")");
+}
 
 TEST(EnvSwitches, EmbedNoDegrade) {
     struct Case { Opt value; bool expected; const char* why; };
@@ -25,8 +53,13 @@
         {"yes", false, "other words"},
         {"0", false, "zero"},
         {"", false, "empty"},
+        {"1\r", false, "a carriage return left by an environment file"},
+        {"\t1", false, "a leading tab is not trimmed"},
+        {"11", false, "only a single one"},
+        {"trueish", false, "only the whole word"},
+        {"FALSE", false, "false in capitals"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_embed_no_degrade(c.value), c.expected) << c.why;
+    for (const auto& c : cases) EXPECT_EQ(parse_embed_no_degrade(c.value), c.expected) << c.why << " [" << shown(c.value) << "]";
 }
 
 TEST(EnvSwitches, PhaseMode) {
@@ -42,8 +75,12 @@
         {"", true, "empty"},
         {"00", true, "only a single zero"},
         {"falsey", true, "only the whole word"},
+        {"FALSE", false, "false in capitals"},
+        {"1", true, "one"},
+        {" \t\n", true, "white space alone is like empty"},
+        {"0 0", true, "inner white space is kept"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_phase_mode(c.value), c.expected) << c.why;
+    for (const auto& c : cases) EXPECT_EQ(parse_phase_mode(c.value), c.expected) << c.why << " [" << shown(c.value) << "]";
 }
 
 TEST(EnvSwitches, BackgroundDuty) {
@@ -71,8 +108,14 @@
         {"1e-1", 0.1, "exponent form"},
         {"0x0.8", 0.75, "hex is not decimal"},
         {"", 0.75, "empty"},
+        {"0.05", 0.05, "the floor itself"},
+        {"1.0", 1.0, "the ceiling itself"},
+        {"0", 0.05, "zero is raised"},
+        {"1.01", 1.0, "just above the ceiling"},
+        {"0.5\n", 0.75, "no trailing newline"},
+        {"0.5x", 0.75, "no trailing letters"},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(parse_bg_duty(c.value), c.expected) << c.why << " [" << c.value.value_or("<unset>") << "]";
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(parse_bg_duty(c.value), c.expected) << c.why << " [" << shown(c.value) << "]";
 }
 
 TEST(EnvSwitches, TestPowerRoot) {
@@ -86,6 +129,9 @@
         {"fake/root", nullopt, "a relative folder would depend on the working folder"},
         {" /tmp/fake", nullopt, "nothing is trimmed"},
         {"/tmp/qm-e2e.x/power", std::filesystem::path("/tmp/qm-e2e.x/power"), "an absolute folder"},
+        {"./fake", nullopt, "relative to the working folder"},
+        {"../fake", nullopt, "relative to its parent"},
+        {"\t/tmp/fake", nullopt, "a leading tab is not trimmed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_test_power_root(c.value), c.expected) << c.why;
+    for (const auto& c : cases) EXPECT_EQ(parse_test_power_root(c.value), c.expected) << c.why << " [" << shown(c.value) << "]";
 }
